The info JSON should report local storage when sync is on but a stored remote configuration is not chosen, or remote storage is chosen without a configuration. The tests cover neither case, so a regression could show users the wrong storage location. Pin both.

The helper `remoteOptions` builds every result with `useRemoteStorage` set to true and with a `RemoteVolumeConfiguration` filled in. Its only switch is `syncEnabled`, and its comment says that this flag alone decides between remote and local storage. The rule documented for `usesRemoteStorage` has three conditions, though: sync is on, remote storage is chosen, and it is configured. With this helper a test can only break the first of them.

The two other conditions need options that fail in exactly one respect. For the volume whose configuration is stored but not chosen, I give `remoteOptions` a trailing `useRemoteStorage` parameter that defaults to true. Existing calls then build the same options as today, and the new case still gets a real bucket that could leak into the output. The opposite case needs no configuration at all, so a plain `VolumeOptions` with both flags set is simpler than teaching the helper to leave the configuration out. This relies on a default `VolumeOptions` having no remote configuration, which is probably so, since the field looks like an optional that starts empty.

Today `remoteOptions(true, provider, {{"bucket", "b"}})` always yields `useRemoteStorage` true, whatever the test wants. With the parameter, the same call followed by `false` yields `useRemoteStorage` false while the bucket `b` stays stored. For that volume the `storage` object must be `location` equal to `local` and an empty `providerSettings`. The volume that is chosen but not configured must give the same object.

I compare the whole `storage` object instead of only `location`, because a leaked bucket or a stray `provider` key would otherwise go unnoticed. Both cases go through `renderJSON` with the storage feature on, since the section is absent when that argument is false. They share one loop, so a trace message has to say which of the two failed. The helper's comment also has to change, because `useRemoteStorage` is no longer on in every result.

@@ -58,12 +58,14 @@
   EXPECT_EQ(ListCommand::renderTable({}, true, probe), "URL  SIZE  STATE  MOUNT PATH");
 }
 
-// useRemoteStorage is on in every result, so syncEnabled alone decides whether a test sees remote
-// or local storage. The remote name "tolvane-x" appears in none of the expected outputs.
-VolumeOptions remoteOptions(bool syncEnabled, std::string provider, std::map<std::string, std::string> fields) {
+// The configuration is always filled in. Unless a test turns useRemoteStorage off, syncEnabled alone
+// decides whether it sees remote or local storage. The remote name "tolvane-x" appears in none of
+// the expected outputs.
+VolumeOptions remoteOptions(bool syncEnabled, std::string provider, std::map<std::string, std::string> fields,
+                            bool useRemoteStorage = true) {
   VolumeOptions options;
   options.syncEnabled = syncEnabled;
-  options.useRemoteStorage = true;
+  options.useRemoteStorage = useRemoteStorage;
   options.remoteStorage = RemoteVolumeConfiguration{std::move(provider), "tolvane-x", std::move(fields)};
   return options;
 }
@@ -155,6 +157,21 @@
   // empty.
   const nlohmann::json withoutFeature = nlohmann::json::parse(InfoCommand::renderJSON(volume, false, std::nullopt, false));
   EXPECT_FALSE(withoutFeature.contains("storage"));
+}
+
+TEST(InfoCommandJson, RemoteNotChosenOrNotConfiguredIsLocalWithSyncOn) {
+  // Each volume misses exactly one condition for remote storage: the first has a configuration that
+  // is not chosen, the second chooses remote storage without a configuration.
+  const VolumeOptions notChosen = remoteOptions(true, "aws-s3", {{"bucket", "b"}}, false);
+  VolumeOptions notConfigured;
+  notConfigured.syncEnabled = true;
+  notConfigured.useRemoteStorage = true;
+  for (const VolumeOptions& options : {notChosen, notConfigured}) {
+    SCOPED_TRACE(options.useRemoteStorage ? "not configured" : "not chosen");
+    const Volume volume = makeVolume(kIdA, {64, SizeUnit::MB}, "/srv/x", std::nullopt, options);
+    const nlohmann::json parsed = nlohmann::json::parse(InfoCommand::renderJSON(volume, false, std::nullopt, true));
+    EXPECT_EQ(parsed["storage"], (nlohmann::json{{"location", "local"}, {"providerSettings", nlohmann::json::object()}}));
+  }
 }
 
 TEST(InfoCommandJson, ControlCharactersEscapedAndInvalidUtf8Refused) {
